In icon mode, the "Input key name" window offers 54 small pictures and names them only in tooltips. From the keyboard they can only be walked with the arrows, so reaching a distant icon takes many presses and the choice is never spelled out. Typing the start of an icon's name, or of a later word in it, should choose that icon, both on the icons and on the "Icon" option where the focus starts. A line under the icons should name the chosen icon and say when nothing matches. Arrows, and Space outside a search, keep working as now.

The icon panel is hard to use without a mouse. Each button gets its name from `iconName` as a tooltip, which is copied to the accessible name, so a sighted user reads it only by hovering. On the keyboard side, `frmKeyIn::eventFilter` looks at key presses on the icons and understands only Left, Right, Up and Down. Any other key takes the `default` branch and goes to `QDialog::eventFilter`.

Reaching an icon therefore means walking a grid with nine icons in a row, and each step chooses the icon it lands on. Someone who wants "Settings" has to recognise a 32-pixel picture and steer towards it. The names already exist on the buttons, so what is missing is a way to type them and a place to read the current one.

The first design question is where the state lives. A search needs the letters typed so far and the time of the last one, and the dialog's header stays as it is, so I cannot give `frmKeyIn` new members. A small `QObject` subclass in the anonymous namespace fits: `IconFinder` holds the icons, the caption, the typed text and a `QElapsedTimer`. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambda connections are enough.

A filter box above the grid is the obvious alternative, and I reject it. It would add a stop to the Tab order, and it would put a second text field beside `Text_IN`, where typing means a text label and switches the mode. Type-ahead on the focused control is what lists do, and it leaves the focus order alone.

I also move the arrow handling into `IconFinder` instead of leaving two filters on the same buttons. The rules stay the same: a modifier other than the keypad one disqualifies the key, a step off the edge is swallowed without moving, and a valid step calls `Option1_Click` and then `setFocus` with `Qt::TabFocusReason`. The dialog's own filter keeps only the left click in the text box. Both arrows and typing go through one `choose_` callback, so a found icon is chosen exactly as an arrow chooses one.

Matching needs an order of preference. With plain "any word" matching, "down" would stop at "Volume down", at position 3, although an icon is called just "Down". So `seek` makes two passes, first over names that begin with the typed text and then over names where it begins a later word. With nothing chosen, typing "down" passes through "Digit 0" on the "d" and settles on "Down", at position 25, from "do" onwards. The second pass is what makes the single key 5 find "Digit 5".

The starting point matters as well. The first letter looks past the present choice, so the same letter typed after a pause moves on. Further letters start at the choice itself, so it stays while it still fits. Take "Power" chosen at position 0 and the V key. Today the key falls into `default` and nothing changes. With the search, `seek(1)` starts at position 1 and finds "Volume up" at 2, an "o" leaves it there, and "volume d" moves on to "Volume down".

A repeated letter should step through the candidates. With nothing chosen, S gives "Stop" at position 18. A quick second S makes "ss", which fits no name, so the text is cut back to "s" and the search goes on from position 19 to "Skip back" at 22. Cutting it back also means that a following "k" makes "sk", which still fits that icon.

Space needs care, because it presses the focused button. When no search is running, I let it through untouched. During a search it belongs to the name, since "Volume down" cannot be typed without it. Nothing is lost by that once the typed text has matched, because the match is already chosen. Shift is accepted for capitals, the keypad modifier is accepted too, and Ctrl, Alt and the other modifiers leave the key alone. The pause that ends a search is the platform's `keyboardInputInterval`, the usual convention for type-ahead.

The caption follows the buttons' `toggled` signal instead of being told by every handler. The mouse, the arrows and the opening code all end in `setChecked`, so they all reach it. A change of choice from elsewhere, or a loss of focus, ends the search and shows the plain name. The search's own choice causes the same signals and a focus change, so `choosing_` keeps those from wiping the typed text halfway through.

`OptIMG` gets the same filter, because the window opens in icon mode with the focus there and its hint invites typing. Arrows on that radio button must still move between the two options, and they do, since `arrow` acts only when the watched object is one of the icons. `setPicking` follows the radio button's `toggled` signal, so in text mode the caption is blank and letters are not taken. When no icon is chosen, the caption shows a short hint.

Destruction order is the one real hazard. If the dialog is destroyed while an icon has the focus, that icon may receive a FocusOut after some of its neighbours are already gone, and `chosen` would then read deleted buttons. Child objects are deleted in the order they were created, so I create the finder before the icons. Once it is gone, its filters and connections are gone too.

The layout sets a fixed size constraint, so a caption that changed its size would make the window jump. I give it one line of fixed height and an ignored width hint, which leaves the window one line taller but steady. The text format is plain, because typed characters such as "<" end up in it and must not be taken for markup.

A test should open the dialog in icon mode, type "vo" on `OptIMG`, and check that `Option1(2)` is checked and `KeyLabel` is "2". It should check that "down" ends on `Option1(25)`, that two quick S presses end on `Option1(22)`, and that X leaves the choice alone while the caption says no icon has this name. It should also pin down that Space on an icon with no search running still clicks it, that an arrow on the edge stays put, and that the caption is empty in text mode. A case that depends on a new search must first wait longer than the input interval.

@@ -9,9 +9,11 @@
 #include "editors/LabelRules.h"
 #include "core/LayoutModel.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,12 +22,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleHints>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -74,6 +80,160 @@
         }
     }
 };
+
+// Whether the typed text begins the name or, with laterWord, one of its further words
+// ("5" in "Digit 5"). Capitals do not matter.
+bool nameFits(const QString &name, const QString &typed, bool laterWord)
+{
+    if (!laterWord)
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    for (qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The keyboard on the icons, and the line under them that names the choice. An arrow goes
+// to the icon beside, above or below and chooses it, as in a group of option buttons.
+// Typing finds an icon by its name and chooses it, as in a list.
+class IconFinder : public QObject {
+public:
+    // `choose` picks the icon at a panel position and gives it the focus.
+    IconFinder(QLabel *caption, std::function<void(int)> choose, QObject *parent)
+        : QObject(parent)
+        , caption_(caption)
+        , choose_(std::move(choose))
+    {
+    }
+
+    // The icons are added in panel order.
+    void add(QToolButton *icon)
+    {
+        icons_.push_back(icon);
+        icon->installEventFilter(this);
+        connect(icon, &QToolButton::toggled, this, [this] { endSearch(); });
+    }
+
+    // False while the label is a text: there is no icon to find or to name.
+    void setPicking(bool on)
+    {
+        picking_ = on;
+        endSearch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            endSearch();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (arrow(watched, *key) || typing(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool arrow(const QObject *watched, const QKeyEvent &key)
+    {
+        const auto at = std::find(icons_.begin(), icons_.end(), watched);
+        if (at == icons_.end() || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int i = static_cast<int>(at - icons_.begin());
+        int to = -1;
+        switch (key.key()) {
+        case Qt::Key_Left: to = i % IconsPerRow > 0 ? i - 1 : -1; break;
+        case Qt::Key_Right: to = i % IconsPerRow < IconsPerRow - 1 ? i + 1 : -1; break;
+        case Qt::Key_Up: to = i - IconsPerRow; break;
+        case Qt::Key_Down: to = i + IconsPerRow; break;
+        default: return false;
+        }
+        if (to >= 0 && to < static_cast<int>(icons_.size()))
+            choose_(to);
+        return true;
+    }
+
+    bool typing(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (!picking_ || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A pause begins a new name.
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            typed_.clear();
+        const bool first = typed_.isEmpty();
+        if (first && text.at(0).isSpace())
+            return false;   // Space presses the button; only within a name is it a letter
+        typed_ += text;
+        sinceKey_.start();
+        // The first letter looks past the present choice; the next ones keep it while it fits.
+        int to = seek(first ? 1 : 0);
+        if (to < 0 && typed_.compare(text + text, Qt::CaseInsensitive) == 0) {
+            typed_ = text;   // the same letter again: on to the next name it fits
+            to = seek(1);
+        }
+        if (to < 0) {
+            caption_->setText(QStringLiteral("\"%1\": no icon has this name").arg(typed_));
+            return true;
+        }
+        choosing_ = true;   // this change of choice and focus does not end the search
+        choose_(to);
+        choosing_ = false;
+        caption_->setText(QStringLiteral("\"%1\": %2").arg(typed_, nameAt(to)));
+        return true;
+    }
+
+    // The position of the icon the typed text fits, or -1. Looks from `skip` places past the
+    // choice and round the panel; the start of a name goes before the start of a later word.
+    int seek(int skip) const
+    {
+        const int count = static_cast<int>(icons_.size());
+        const int from = std::max(chosen() + skip, 0);
+        for (const bool laterWord : {false, true}) {
+            for (int i = 0; i < count; ++i) {
+                const int at = (from + i) % count;
+                if (nameFits(nameAt(at), typed_, laterWord))
+                    return at;
+            }
+        }
+        return -1;
+    }
+
+    // The position of the chosen icon, or -1.
+    int chosen() const
+    {
+        const auto at = std::find_if(icons_.begin(), icons_.end(), [](QToolButton *b) { return b->isChecked(); });
+        return at == icons_.end() ? -1 : static_cast<int>(at - icons_.begin());
+    }
+
+    QString nameAt(int position) const { return icons_[static_cast<size_t>(position)]->accessibleName(); }
+
+    // Forgets what was typed and names the choice as it stands.
+    void endSearch()
+    {
+        if (choosing_)
+            return;
+        typed_.clear();
+        const int at = chosen();
+        if (!picking_)
+            caption_->clear();
+        else if (at < 0)
+            caption_->setText(QStringLiteral("Pick an icon, or type the start of its name"));
+        else
+            caption_->setText(nameAt(at));
+    }
+
+    QLabel *caption_;
+    std::function<void(int)> choose_;
+    std::vector<QToolButton *> icons_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    bool picking_ = false;
+    bool choosing_ = false;
+};
 }  // namespace
 
 frmKeyIn::frmKeyIn(Globals &g, UiServices &ui, QWidget *parent)
@@ -109,6 +269,20 @@
 
     Label1 = new QLabel(QStringLiteral("'= < > # ' on the keyboard will correspond to the special symbols"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+
+    // One line of fixed height whatever it says, so the window keeps its size.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("Label2"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->setFixedHeight(caption->fontMetrics().height());
+    // Made before the icons: it is then destroyed before them and never asks a deleted one.
+    auto *finder = new IconFinder(caption, [this](int position) {
+        Option1_Click(iconNumber(position));
+        icons_[static_cast<size_t>(position)]->setFocus(Qt::TabFocusReason);
+    }, this);
+    OptIMG->installEventFilter(finder);
+    connect(OptIMG, &QRadioButton::toggled, finder, [finder](bool on) { finder->setPicking(on); });
 
     // The icons are the upper-row cells of the two strips, as they show on a key.
     const Strip first = Strip::load(joinPath(g_.shippedFolder(), picture::Icons0), 32);
@@ -131,7 +305,7 @@
             b->setIconSize(QSize(32, 32));
         }
         connect(b, &QToolButton::clicked, this, [this, number] { Option1_Click(number); });
-        b->installEventFilter(this);   // the arrows, in two dimensions
+        finder->add(b);   // the arrows, in two dimensions, and the names
         grid->addWidget(b, i / IconsPerRow, i % IconsPerRow);
         icons_[static_cast<size_t>(i)] = b;
     }
@@ -153,6 +327,7 @@
     layout->addLayout(top);
     layout->addWidget(Label1);
     layout->addLayout(grid);
+    layout->addWidget(caption);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -180,6 +355,7 @@
             g_.KeyLabel.clear();   // no such icon: one must be picked
         }
         // First in the tab order: the focus starts there; Tab then goes round in reading order.
+        // An icon's name can be typed there at once.
         OptIMG->setFocus();
     } else {
         OptIMG->setChecked(false);
@@ -254,29 +430,7 @@
 
 bool frmKeyIn::eventFilter(QObject *watched, QEvent *event)
 {
-    // An arrow goes to the icon beside, above or below and chooses it, as in a group of
-    // option buttons.
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const auto at = std::find(icons_.begin(), icons_.end(), watched);
-        if (at != icons_.end() && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            const int i = static_cast<int>(at - icons_.begin());
-            int to = -1;
-            switch (key->key()) {
-            case Qt::Key_Left: to = i % IconsPerRow > 0 ? i - 1 : -1; break;
-            case Qt::Key_Right: to = i % IconsPerRow < IconsPerRow - 1 ? i + 1 : -1; break;
-            case Qt::Key_Up: to = i - IconsPerRow; break;
-            case Qt::Key_Down: to = i + IconsPerRow; break;
-            default: return QDialog::eventFilter(watched, event);
-            }
-            if (to >= 0 && to < IconCount) {
-                Option1_Click(iconNumber(to));
-                icons_[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
-            }
-            return true;
-        }
-    }
-    // A left click in the text box means a text label.
+    // A left click in the text box means a text label. (The icons' keys are IconFinder's.)
     if (watched == Text_IN && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !OptTEXT->isChecked())
         OptTEXT_Click();
